The settings store promises that a save replaces the file as a whole, keeps its permissions and leaves nothing else in the folder, and that a refused save leaves the file alone. The tests pin this only partly. The read-only and oversized cases would accept a file swapped for an identical copy, and the symbolic link case only counts directory entries. Please make those three cases stricter. Also cover replacement and permissions, repeated saves beside unrelated files, and a folder closed for writing. Lost or littered settings are hard to trace later, so these promises should be checked.

The settings store writes through AtomicFile, which puts the bytes into a temporary file in the target's folder and renames that file over the target. The store's contract adds that a read-only or oversized file is never written, and that a skipped write returns no error. So a save has two kinds of effect to test: the content of the settings file, and what happens to the file and its folder. The present checks are strong on content and weaker on the second kind.

The read-only case shows the gap. It compares the bytes and the 0444 mode after the refused write, and its comment concludes that the file was neither rewritten nor replaced. That conclusion does not follow. If the store wrote the same `[main]\r\nShowLogoScreen=False\r\n` into a new file, gave it mode 0444 and renamed it over the path, both checks would still pass.

The inode number settles this. A file renamed over the path brings its own inode, so an unchanged `st_ino` shows that the path still names the same file. With the copy just described, the present checks pass, while a comparison of `st_ino` with the value taken before the write fails. A rewrite in place with identical bytes would keep the inode, so I also compare the modification time for the read-only file.

The symbolic link case has a different weakness. It ends with a count of directory entries and expects 2. Suppose the last write loses the link and leaves a temporary file next to `real.INI`. The count is still 2 and the check passes. A listing gives `real.INI` plus a name ending in `.tmp`, which does not equal `real.INI` and `siftlab.INI`, so the check fails and its message names the stray file.

I therefore want two small helpers next to `readAll`. `namesIn` returns the file names in a folder as a `std::set<std::string>`, and `inodeOf` returns the inode of a path. A set suits this because `fs::directory_iterator` gives no fixed order and the comparison should not depend on one. The iterator skips only the dot and dot-dot entries, so the hidden temporary names that AtomicFile uses do appear in the listing.

`inodeOf` uses `stat` and not `lstat`, because the question is always about the file that holds the settings. It reports a failed `stat` through `EXPECT_EQ` with the path, since a function that returns a value cannot use `ASSERT_EQ`. I could compare whole `struct stat` values instead, but the access time may change through a mere read, so that comparison would be fragile.

The positive side deserves a case of its own. An atomic replacement means that a program which opened the file before the save still reads the complete old text afterwards. I open an `std::ifstream` first, save, and then read the stream to its end. With `ShowLogoScreen=False` on disk and `True` saved, the reader should get the old two lines and the path should hold the new ones.

That open reader also makes the inode check sound. The old inode stays allocated while the stream is open, and the new file is created while the old one still exists, so the two numbers must differ. A store that truncated and rewrote the file in place would keep the inode and fail at that point.

The same case can check permissions, because AtomicFile promises that the new file gets the permission bits of the replaced one. I use the modes 0600, 0640 and 0664. The last one matters most: a common umask of 022 clears the group write bit of a newly created file, so 0664 survives only if the mode is set explicitly. Setuid and setgid are documented exceptions, and I leave them out.

Repeated saves need a folder that is not empty beforehand. I put `other.INI`, `siftlab.INI.bak` and `siftlab.INI~` beside the path, since a careless cleanup by name prefix would hit the last two. Building the store must not create the file, so the first listing holds just these three names. After each of three saves the listing must hold the same names plus `siftlab.INI`, and the neighbours must keep their bytes. I do not plant a name in the temporary file's own pattern, because AtomicFile deliberately removes leftovers of processes that have ended.

The remaining case is a save that fails although the file itself is writable. With the folder at mode 0555, the temporary file cannot be created, so the write should return the store's error with the system reason for `EACCES`. The file must keep its bytes and its inode. This also rules out a fallback that writes the file in place, which would lose the guarantee that a save happens whole or not at all.

Root ignores folder permissions, so that check has to run in a forked child that gives up root when the tests run as root. The child exits with a different code for each failed step, because gtest failures recorded in a child would not reach the parent. The parent gives the folder mode 0755 again before it judges the exit status. Otherwise an ordinary user's `TempDir` could not delete its content after a failure.

For the oversized file I take the inode before the refused write and compare it afterwards, and the final listing must be `big.INI` and `fifo.INI`. The byte comparison stays, since an overwrite in place would keep the inode. I do not check the modification time here, because any change of content already shows in the bytes.

No existing check becomes looser: the count of 2 turns into an exact set of two names, and the other present assertions stay. The expectations rest on what SettingsStore and AtomicFile document, so no program code has to change. The one thing I infer is that the failure in the closed folder uses the same sentence as other failed writes, with only the reason differing. That is probably so, since the contract promises a message that names the file and the system's reason.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 namespace {
 
 // Creates a unique directory with mkdtemp and deletes it recursively on destruction. The
-// directory-entry counts below rely on it starting empty.
+// directory-entry count and the name listings below rely on it starting empty.
 class TempDir {
 public:
     TempDir()
@@ -53,6 +54,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lists the names in a directory, hidden ones included, so that a leftover temporary file shows up
+// by its name.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The inode number tells a replaced file from one that is still the same: a file renamed over the
+// path brings its own inode. A symbolic link is followed to its target.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 } // namespace
@@ -147,13 +167,18 @@
     // still works.
     EXPECT_EQ(store.problem(), "Файл настроек " + path + " доступен только для чтения: настройки не будут сохранены.");
     EXPECT_EQ(store.readValue("main", "ShowLogoScreen"), "False");
-    // The write returns no error, yet afterwards both the bytes and the 0444 mode are as they
-    // were, so the file was neither rewritten nor replaced.
+    const ino_t before = inodeOf(path);
+    const fs::file_time_type written = fs::last_write_time(path);
+    // The write returns no error, yet afterwards the bytes, the 0444 mode, the inode and the
+    // modification time are as they were, so the file was neither rewritten nor replaced.
     EXPECT_EQ(store.writeSection("main", nullptr, { { "ShowLogoScreen", "True" } }), "");
     EXPECT_EQ(readAll(path), "[main]\r\nShowLogoScreen=False\r\n");
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(st.st_ino, before);
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "siftlab.INI" });
 }
 
 TEST(SettingsStore, AnUnreadableFileIsNeverWritten)
@@ -198,6 +223,96 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsStore, AWriteReplacesTheFileAsAWholeAndKeepsItsPermissions)
+{
+    const std::string text = "[main]\nShowLogoScreen=False\n";
+    // A usual umask clears the group write bit of a new file, so 0664 survives only when the mode
+    // is taken from the replaced file.
+    for (const mode_t mode : { 0600u, 0640u, 0664u }) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string path = dir.file("siftlab.INI");
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Stands for another program that opened the file before the write. It also keeps the old
+        // inode in use, so the new file cannot get the same number.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        const ino_t before = inodeOf(path);
+
+        SettingsStore store(path);
+        EXPECT_EQ(store.writeSection("main", nullptr, { { "ShowLogoScreen", "True" } }), "");
+        EXPECT_NE(inodeOf(path), before);
+        EXPECT_EQ(readAll(path), "[main]\nShowLogoScreen=True\n");
+        // The earlier reader still gets the old text, complete and unmixed.
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), text);
+
+        struct stat st { };
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "siftlab.INI" });
+    }
+}
+
+TEST(SettingsStore, RepeatedWritesLeaveTheRestOfTheFolderAlone)
+{
+    TempDir dir;
+    // Two of the neighbours start with the name of the settings file itself.
+    const std::set<std::string> neighbours = { "other.INI", "siftlab.INI.bak", "siftlab.INI~" };
+    for (const std::string& name : neighbours)
+        std::ofstream(dir.file(name), std::ios::binary) << "[" + name + "]\n";
+    SettingsStore store(dir.file("siftlab.INI"));
+    // Building the store creates nothing.
+    EXPECT_EQ(namesIn(dir.path()), neighbours);
+
+    std::set<std::string> expected = neighbours;
+    expected.insert("siftlab.INI");
+    for (const std::string value : { "1", "2", "3" }) {
+        EXPECT_EQ(store.writeSection("main", nullptr, { { "A", value } }), "");
+        EXPECT_EQ(readAll(store.path()), "[main]\nA=" + value + "\n");
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(readAll(dir.file(name)), "[" + name + "]\n");
+}
+
+TEST(SettingsStore, AFolderClosedForWritingGivesAnErrorAndKeepsTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("siftlab.INI");
+    const std::string text = "[main]\nShowLogoScreen=False\n";
+    std::ofstream(path, std::ios::binary) << text;
+    // The file itself may be written by everyone; only the folder refuses the temporary file.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const ino_t before = inodeOf(path);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    // root writes into any folder: the store runs in a child that has given up root.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::geteuid() == 0 && ::setuid(65534) != 0)
+            ::_exit(10);
+        SettingsStore store(path);
+        if (store.readValue("main", "ShowLogoScreen") != "False")
+            ::_exit(11);
+        const std::string error = store.writeSection("main", nullptr, { { "ShowLogoScreen", "True" } });
+        if (error != "Не удаётся записать файл настроек " + path + ": " + sift::systemReason(EACCES) + ".")
+            ::_exit(12);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The folder is opened again before any check, so that TempDir can always delete its content.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "siftlab.INI" });
+}
+
 TEST(SettingsStore, ALinkedFileIsWrittenThroughTheLinkAndAChangeOnDiskIsSeen)
 {
     TempDir dir;
@@ -218,7 +333,7 @@
     EXPECT_EQ(SettingsStore(link).writeSection("main", nullptr, { { "A", "5" } }), "");
     EXPECT_EQ(readAll(real), "[main]\nA=5\n[theirs]\nB=3\n");
     // Only real.INI and the link remain, with no temporary or backup file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> { "real.INI", "siftlab.INI" }));
 }
 
 TEST(SettingsStore, MissingKeysAndBadValuesAreReported)
@@ -315,10 +430,13 @@
     SettingsStore store(big);
     EXPECT_FALSE(store.readValue("main", "ShowLogoScreen"));
     EXPECT_NE(store.problem().find("слишком велик"), std::string::npos) << store.problem();
-    // The oversized file is not rewritten, and the next check confirms it is unchanged byte for
-    // byte.
+    // The oversized file is neither rewritten nor replaced: the next checks confirm the same bytes
+    // and the same inode, and that no other file has appeared.
+    const ino_t before = inodeOf(big);
     EXPECT_EQ(store.writeSection("main", nullptr, { { "ShowLogoScreen", "True" } }), "");
     EXPECT_EQ(readAll(big), text);
+    EXPECT_EQ(inodeOf(big), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> { "big.INI", "fifo.INI" }));
 }
 
 TEST(LabSettings, SieveSeriesAndOperatorRoundTrip)
